Several composer view tests would still pass if the behaviour they describe were broken. The remove check clicks only the last chip, the sixteen-byte preview check uses data that cannot decode anyway, the back button's badge is measured only when it is present and its number is not tried right below 100, and the mobile icon button is seen only in its disabled state. Please make these tests fail when the chip id, the preview size limit, the badge or the button's action goes wrong. Keep the existing checks, and leave the widgets unchanged.

These tests share one fault: the sample they use gives the expected answer for more than one reason. A check like that is green for a correct widget and also for a plausible wrong one. I want to add the missing counter-sample in each place and leave the checks that are already there as they are, because they are true, only too weak on their own.

The strip test says that the callback gets the id of the clicked chip, not its position. It clicks one `remove` button and expects `removed` to hold `a2`, which is the id of the last chip. A strip whose callbacks all report the last id would also give `a2`, so the claim is not really tested. After that click I press the button of the image chip as well. A correct strip then gives `a2, a1`, while the faulty strip gives `a2, a2` and fails. Clicking in this order keeps the existing expectation intact and also rules out a strip that always reports the first id.

The preview test has a subtler problem. Its sixteen-byte sample is a PNG cut short, and the seventeen-byte `broken` sample is a run of `z`. Neither is a decodable picture, so `showsPicture()` stays false for both whether or not a size limit exists. What is missing is a sixteen-byte sample that does decode. A binary greymap is small enough: the header `P5\n5 1\n255\n` takes eleven bytes, and five grey pixels bring the total to sixteen.

I assert both halves of that claim before relying on it. The size must be 16, and `QImage::fromData` must return an image that is not null. Without the second assertion the new sample could fail to decode for some unrelated reason, and the test would be as empty as before. If the limit were dropped, this chip should show its picture and the test would fail. The expectation itself rests on the rule the test already states, that sixteen bytes are too few and that seventeen are long enough to be tried. The widget's own comparison is probably a plain size check, which I take from that statement.

Timing matters here, because decoding happens in the background. Checking the new chip right after construction would prove nothing, since even a good picture is not shown at that moment. I therefore build it before the wait for `whole` and read it after `waitToRuleOut(100)`, next to `broken`. That reuses the existing wait and does not lengthen the test. I prefer this to a positive seventeen-byte greymap, which would additionally demand that the chip accept this image format, something the test has no need to promise.

For the back button, the red pixels are counted only at 100, where more than 60 must be found. Nothing shows that the red goes away when the count does, so a badge that stays painted after everything is read would go unnoticed. I set the count back to 0, expect an empty `badgeText()`, and expect no pixel near the badge colour in the same area. Sharing one `badgeArea` rectangle makes sure both counts look at the same spot. The text also jumps from 5 to 100, so a button that switched to `99+` at 50 would pass. Checking that 99 reads `99` pins the boundary, and the header's comment puts the change at 100.

The mobile icon button is built only with an empty callback and expected to be disabled, which a button that is always disabled also satisfies. The header says that a control without a callback is disabled, so the other side is a button with one: it must be enabled, and a click must run the callback once. I put this beside the existing `more` checks, so the two states can be read together.

No widget has to change for any of this, and the new expectations follow from the header comments and from what the tests already claim. `QImage`, `QTest` and `QToolButton` are already in use, so no include is needed. The second render of the back button gets its own shot name, so that the dumped picture of the badge is not overwritten by the one without it.

@@ -95,6 +95,12 @@
     // The callback gets the id of the chip that was clicked, not its position, so the right
     // attachment goes even if the list has changed.
     EXPECT_EQ(removed, QList<QString>{QStringLiteral("a2")});
+    // That was the last chip, and a strip that reports the last id for every chip would pass so
+    // far. The first chip has to report its own id.
+    auto *removeImage = image->findChild<QToolButton *>(QStringLiteral("composer-attachment-remove"));
+    ASSERT_TRUE(removeImage);
+    QTest::mouseClick(removeImage, Qt::LeftButton);
+    EXPECT_EQ(removed, (QList<QString>{QStringLiteral("a2"), QStringLiteral("a1")}));
     view_testing::renderOnWhite(strip, QStringLiteral("composer-strip"));
 }
 
@@ -114,10 +120,19 @@
     // Seventeen bytes, one more than the sample above, but with content that is no image. It shows
     // that a long enough preview still has to decode before the chip counts it as a picture.
     ComposerAttachmentChip broken(attachment(QStringLiteral("b"), QStringLiteral("a.png"), 17, QStringLiteral("image"), QByteArray(17, 'z')), false, {});
+    // The first sample is a PNG cut after sixteen bytes and would not decode without a size limit
+    // either. This one is a complete picture, five grey pixels in a row, in exactly sixteen bytes,
+    // so only the limit can keep it from being shown.
+    const QByteArray tinyPicture("P5\n5 1\n255\nzzzzz");
+    ASSERT_EQ(tinyPicture.size(), 16);
+    ASSERT_FALSE(QImage::fromData(tinyPicture).isNull());
+    ComposerAttachmentChip tiny(attachment(QStringLiteral("t"), QStringLiteral("a.pgm"), 16, QStringLiteral("image"), tinyPicture), false, {});
     EVENTUALLY_TRUE(whole.showsPicture(), 2000);
-    // Given the same time to decode, bytes that are no picture keep the icon tile.
+    // Given the same time to decode, bytes that are no picture keep the icon tile, and so does the
+    // picture that is too short.
     kestrin::testing::waitToRuleOut(100);
     EXPECT_FALSE(broken.showsPicture());
+    EXPECT_FALSE(tiny.showsPicture());
     EXPECT_FALSE(sixteen.showsPicture());
 }
 
@@ -168,15 +183,31 @@
     EXPECT_EQ(back.badgeText(), QString());
     back.setCount(5);
     EXPECT_EQ(back.badgeText(), QStringLiteral("5"));
+    // The last count that is still written out.
+    back.setCount(99);
+    EXPECT_EQ(back.badgeText(), QStringLiteral("99"));
     back.setCount(100);
     EXPECT_EQ(back.badgeText(), QStringLiteral("99+"));
     const QImage shot = view_testing::renderOnWhite(back, QStringLiteral("composer-back-badge"));
     // The area at the upper right, 28 by 16 pixels, has 448 pixels. More than 60 of them must be
     // close to the badge's red, which leaves room for the digits and the rounded edge.
-    EXPECT_GT(test_support::pixelsNear(shot, QColor::fromRgb(0xFA5151), 4, QRect(back.width() - 30, 6, 28, 16)), 60);
+    const QRect badgeArea(back.width() - 30, 6, 28, 16);
+    EXPECT_GT(test_support::pixelsNear(shot, QColor::fromRgb(0xFA5151), 4, badgeArea), 60);
+    // Back at zero the badge has to go from the picture too, not only from the text.
+    back.setCount(0);
+    EXPECT_EQ(back.badgeText(), QString());
+    const QImage cleared = view_testing::renderOnWhite(back, QStringLiteral("composer-back-no-badge"));
+    EXPECT_EQ(test_support::pixelsNear(cleared, QColor::fromRgb(0xFA5151), 4, badgeArea), 0);
+
     MobileComposerIconButton more(QStringLiteral("add_circle_outline"), {});
     EXPECT_EQ(more.size(), QSize(34, 34));
     EXPECT_FALSE(more.isEnabled());
+    // With a callback the same button is enabled, and a click calls it exactly once.
+    int opened = 0;
+    MobileComposerIconButton usable(QStringLiteral("add_circle_outline"), [&] { ++opened; });
+    EXPECT_TRUE(usable.isEnabled());
+    QTest::mouseClick(&usable, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace kestrin::messaging::composer_views_test
